Simplify the key registration of LevelTileProperties. Every tile key currently repeats the whole chain that turns its text into a StringId value, builds a scalar property and adds it to the type. Most entries wrap over two lines, so the key text often sits apart from the accessors it binds, and a mismatched pair is hard to spot in review. Each key should read as one short entry that shows its getter, setter and text together. The keys, their order, their value types and the way loaded values reach the setters must all stay exactly as they are.

RegisterLevelTileProperties binds fifteen keys, and each binding spells out the same three steps: MakeStringId on the key text, GetValue on the result, and MakeScalarProperty inside type->AddProperty. Only the getter, the setter and the text differ between entries. The shared steps take up so much of the line that fourteen of the fifteen entries wrap, and only the row entry fits on one. The wrap also falls in different places: the name and column entries break after AddProperty, while num_layers breaks just before the text.

That matters because the mistakes that can happen here are ones the compiler does not catch. Nearly all the accessors are int32_t getters and setters, so pairing GetColumn with SetRow, or giving the cannon pair the barrack text, still compiles. The only defence is someone reading the getter, the setter and the text side by side, and the present layout works against that. The rule that a key is the StringId value of its text is also written out fifteen times, although it is one rule for the whole record.

I will add a small file-local function template, AddTileKey, which takes the getter and setter as template arguments and the type and key text as ordinary parameters. Its body is exactly the expression that each entry uses today. The accessors have to stay template arguments because MakeScalarProperty wraps them in captureless lambdas that become plain function pointers, so they must be known at compile time. The third template parameter, the load setter, still defaults to the setter, so SetLoaded keeps going through the same function as before.

I considered a static array of entries with a loop, but the accessor pairs are template arguments, so the array could only hold descriptors that are already built. That brings back the MakeScalarProperty call in every row and adds a loop for no gain. A macro that derives the text from the accessor name does not work either, because NumLayers would have to become num_layers. MakeFieldProperty would be shorter, but it bypasses the setters, and the fields are private anyway. Letting MakeScalarProperty accept text directly would touch a shared header that other reflected classes probably use, which is more than this record needs.

Two cases show that behaviour is unchanged. For column, the present lines pass MakeStringId("column").GetValue() to MakeScalarProperty with GetColumn and SetColumn, which gives an Int32 property named by the Crc64 of "column". With AddTileKey the same text arrives as a const char*, selects the same MakeStringId overload and produces the same name and value type. For has_cannon, a loaded value of 2 reaches SetHasCannon as 2 today and still does, because the value type is deduced from the int32_t getter and nothing converts it to a bool. The name key likewise stays a String property, since GetName returns a String by value and the deduction is untouched.

Order deserves care, because TypeDescriptor keeps its own properties in registration order and its iterator walks them that way. I therefore keep the calls in their present sequence, from name through to faction, and leave the comments about the integer flags and the last key where they are, since both remain true. Ownership does not change either: the descriptor that MakeScalarProperty returns still goes straight to AddProperty, which takes it over. LevelTables.cpp calls RegisterLevelTileProperties with no arguments, and that signature is unaffected.

A test should pin the outcome rather than the helper. After registration, the own properties of LevelTileProperties::StaticType() should be fifteen entries whose names match the StringId values of the fifteen texts in order, with String for the first and Int32 for the rest. It is also worth setting a distinct number through SetLoaded on each integer property and reading it back through the matching getter, including a flag value such as 2. That catches a crossed pair, which is the mistake this layout is meant to make visible but cannot prevent by itself.

@@ -14,6 +14,13 @@
 // base.
 DRIX_DEFINE_REFLECTED_TYPE(LevelTileProperties, SerialisableObject, "tile_properties")
 
+// Appends the key with the given text to type, bound to one getter/setter pair of the record.
+template <auto GetterFunction, auto SetterFunction>
+static void AddTileKey(TypeDescriptor* type, const char* key)
+{
+    type->AddProperty(MakeScalarProperty<GetterFunction, SetterFunction>(MakeStringId(key).GetValue()));
+}
+
 void RegisterLevelTileProperties()
 {
     // This runs on every call, before the guard; only the key list below is guarded.
@@ -28,37 +35,23 @@
     using Record = LevelTileProperties;
     // All keys go to the class's single static descriptor, in the order added here.
     TypeDescriptor* type = Record::StaticType();
-    type->AddProperty(
-        MakeScalarProperty<&Record::GetName, &Record::SetName>(MakeStringId("name").GetValue()));
-    type->AddProperty(
-        MakeScalarProperty<&Record::GetColumn, &Record::SetColumn>(MakeStringId("column").GetValue()));
-    type->AddProperty(MakeScalarProperty<&Record::GetRow, &Record::SetRow>(MakeStringId("row").GetValue()));
-    type->AddProperty(MakeScalarProperty<&Record::GetNumLayers, &Record::SetNumLayers>(
-        MakeStringId("num_layers").GetValue()));
-    type->AddProperty(MakeScalarProperty<&Record::GetNumTotalSoldiers, &Record::SetNumTotalSoldiers>(
-        MakeStringId("num_total_soldiers").GetValue()));
-    type->AddProperty(MakeScalarProperty<&Record::GetNumActiveSoldiers, &Record::SetNumActiveSoldiers>(
-        MakeStringId("num_active_soldiers").GetValue()));
+    AddTileKey<&Record::GetName, &Record::SetName>(type, "name");
+    AddTileKey<&Record::GetColumn, &Record::SetColumn>(type, "column");
+    AddTileKey<&Record::GetRow, &Record::SetRow>(type, "row");
+    AddTileKey<&Record::GetNumLayers, &Record::SetNumLayers>(type, "num_layers");
+    AddTileKey<&Record::GetNumTotalSoldiers, &Record::SetNumTotalSoldiers>(type, "num_total_soldiers");
+    AddTileKey<&Record::GetNumActiveSoldiers, &Record::SetNumActiveSoldiers>(type, "num_active_soldiers");
     // The has/is keys are int32_t scalars like the counts, matching the int32_t accessors, so a
     // loaded value is kept as given rather than turned into a bool.
-    type->AddProperty(MakeScalarProperty<&Record::GetHasHarvester, &Record::SetHasHarvester>(
-        MakeStringId("has_harvester").GetValue()));
-    type->AddProperty(MakeScalarProperty<&Record::GetIsHarvesterActive, &Record::SetIsHarvesterActive>(
-        MakeStringId("is_harvester_active").GetValue()));
-    type->AddProperty(MakeScalarProperty<&Record::GetHasBarrack, &Record::SetHasBarrack>(
-        MakeStringId("has_barrack").GetValue()));
-    type->AddProperty(MakeScalarProperty<&Record::GetIsBarrackActive, &Record::SetIsBarrackActive>(
-        MakeStringId("is_barrack_active").GetValue()));
-    type->AddProperty(MakeScalarProperty<&Record::GetHasCannon, &Record::SetHasCannon>(
-        MakeStringId("has_cannon").GetValue()));
-    type->AddProperty(MakeScalarProperty<&Record::GetIsCannonActive, &Record::SetIsCannonActive>(
-        MakeStringId("is_cannon_active").GetValue()));
-    type->AddProperty(MakeScalarProperty<&Record::GetNumTotalShells, &Record::SetNumTotalShells>(
-        MakeStringId("num_total_shells").GetValue()));
-    type->AddProperty(MakeScalarProperty<&Record::GetNumActiveShells, &Record::SetNumActiveShells>(
-        MakeStringId("num_active_shells").GetValue()));
+    AddTileKey<&Record::GetHasHarvester, &Record::SetHasHarvester>(type, "has_harvester");
+    AddTileKey<&Record::GetIsHarvesterActive, &Record::SetIsHarvesterActive>(type, "is_harvester_active");
+    AddTileKey<&Record::GetHasBarrack, &Record::SetHasBarrack>(type, "has_barrack");
+    AddTileKey<&Record::GetIsBarrackActive, &Record::SetIsBarrackActive>(type, "is_barrack_active");
+    AddTileKey<&Record::GetHasCannon, &Record::SetHasCannon>(type, "has_cannon");
+    AddTileKey<&Record::GetIsCannonActive, &Record::SetIsCannonActive>(type, "is_cannon_active");
+    AddTileKey<&Record::GetNumTotalShells, &Record::SetNumTotalShells>(type, "num_total_shells");
+    AddTileKey<&Record::GetNumActiveShells, &Record::SetNumActiveShells>(type, "num_active_shells");
     // The last key. Changing a key's text changes its StringId value, so content written under the
     // old text no longer binds.
-    type->AddProperty(
-        MakeScalarProperty<&Record::GetFaction, &Record::SetFaction>(MakeStringId("faction").GetValue()));
+    AddTileKey<&Record::GetFaction, &Record::SetFaction>(type, "faction");
 }
